The preference store tests leave parts of the store unchecked. Nothing writes a decimal number through its own setter, reads stored bytes back, removes a key, or stores a word where a decimal number belongs. Fallback messages are only checked for presence, and only for two keys. A damaged file is never tried without asking for a message, and a comment about an unreadable store has no check behind it. A put-aside copy also survives when the damaged-file test stops early, which makes later runs fail too. Please cover these cases and let the cleanup take such copies away.

The most awkward weakness here is in how the damaged-file test cleans up after itself. It lists the files that were put aside, asserts that there is exactly one, opens it, compares its bytes, and only then calls `kept.remove()`. Both `ASSERT_EQ` and `ASSERT_TRUE` return from the test on failure, so a failure there skips the removal. The comment beside that call admits that `clearStore` does not touch the copy.

The consequence is worse than one stray file. Suppose a run is interrupted after the copy is made and before `kept.remove()` is reached. The next run makes its own copy, presumably under a different name, and finds two entries where it expects one. `ASSERT_EQ(aside.size(), 1)` then fails and returns early, so neither copy is removed, and the run after that finds three. The test cannot recover until somebody deletes the files by hand.

With the cleanup in `clearStore`, which the fixture calls from both `SetUp` and `TearDown`, the same leftover copy is gone before the next test starts. The count is then 1 again, as it should be. I prefer this to a scope guard inside the test, because a guard does not run when the process is killed, whereas the next `SetUp` does. The fixture already wipes the store itself, so removing the store's own put-aside copies fits its role.

For that, the fixture has to be able to list the copies, and the damaged-file test needs the same list. A shared `damagedCopies` helper that takes the store path serves both. It builds its pattern from the file name of that path plus `.damaged-*`, which matches the same names as the literal pattern used in the test today. It returns full paths, so a caller can open or remove an entry without joining the folder on again. Passing the path in also avoids constructing another `Preferences` in the middle of the cleanup.

The header shows that `checkReadable` takes a message pointer that defaults to `nullptr`, and the damaged-file test always passes one. A caller that passes nothing still depends on the file being put aside, since that is what keeps old settings from being overwritten. I want a second damaged-file case that calls `checkReadable()` bare, expects `false`, expects the logged reason, and compares the kept bytes with what was written.

That second case needs the same damaged content, so I move the bytes and the direct write into two fixture helpers, `damagedText` and `writeStoreFile`. The bytes stay exactly the same, and the literal's terminating zero is still left out, so the comparison covers just what was written. `writeStoreFile` returns whether the open succeeded and whether the full length was accepted. That is slightly stricter than the present block, which asserts the open but ignores the result of `file.write(damaged)`.

The original damaged-file test can also say more. The message contains "is damaged. It was kept as", but no check connects that phrase to the copy on disk. Since the user needs the name to find the file, the test should expect the copy's file name in the message. I check only the name and not the full path, because either form would be a reasonable way to tell the user. After the save, a fresh object should find the store readable and there should still be one copy.

The wrong-type test has a gap of a different sort. It checks with `log.contains` that a message exists for `sounds_enabled` and `main_tab_view`, but not how many there are. The text and data reads fall back too, and nothing there looks at their messages. The header promises that a wrong type is logged once per read, and `LogCapture` already offers `count`, so the promise can be checked directly. The two existing full texts become counts, which is a sharper form of the same check.

Concretely, `sounds_enabled` holds "perhaps" and is read once with each default, so its count should be 2, while `main_tab_view` should have 1. Under the present lines, a store that logged ten messages for one read would still pass; under the new ones it fails. For the text, data and decimal reads I match only as far as the stored type and the word "where". The wording for the expected kind of value after that is something I would have to guess.

The decimal getter has no fallback case at all. I store "north" under `appcontroller_station_latitude` and read it with a default of 48.25, so the answer should be 48.25, with one message naming QString as the stored type. The default is deliberately not zero, because a failed conversion often yields zero and would then look like a correct fallback. The check that the message omits the stored value grows to cover "green" and "north" as well as "perhaps".

Among the successful reads, the only decimal value goes in through `setString` as "51.5", so `setDouble` is not exercised by that test. I add a longitude of -0.125 written through `setDouble`. It checks the sign and the fraction, and the value is exactly representable in binary, so a mismatch cannot be blamed on rounding. The read uses 0.0 as its default, so a lost value gives 0.0 instead of -0.125.

`setData` is used today only to plant a wrong type for a text read, so nothing shows that bytes come back intact. A short case with a zero byte, 0xff, a quote, a line break, a closing bracket and 0x10 covers the bytes most likely to be cut short or mangled. The length 6 has to be passed explicitly, because a plain literal constructor would stop at the leading zero. `QSettings` can answer from memory within one process, so I treat this as a check of the pair `setData` and `dataValue`, not as proof of the exact text in the file.

Removal needs a view of the raw file for the same reason. The case writes `main_tab_view` as 4 and `floating_prefs` as true, confirms through a second object that the first key is there, and removes it. It then expects the file to have no `main_tab_view` and still to have `floating_prefs=1`. Reading the removed key with a default of 2 should give 2 and not the old 4. Keeping a neighbouring key guards against a removal that clears too much.

Last, the unreadable-store test has a comment saying that nothing is said about a kept copy, while its only wording check is for "cannot be read". I back the comment with a negative check for "It was kept as", and expect the reason in the log, since the header says a failure is logged as well as written to the message. The folder should also still stand at the store's path with no copies beside it. The opening comment needs to follow, since the fixture now clears the put-aside copies too and three tests, not two, put something unusable in the store's place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the typed preference store against its real file. The tests share that one file, so
- * the fixture empties it before and after each of them. Most tests write through one object, sync,
- * and read through a second one; two put a damaged file or a folder in its place first. Reads that
+ * the fixture empties it before and after each of them and removes the copies put aside from a
+ * damaged one. Most tests write through one object, sync, and read through a second one; three put
+ * a damaged file or a folder in its place first. Reads that
  * find no usable value give the caller's default, while checkReadable reports on the store as a
  * whole.
  */
@@ -30,6 +31,10 @@
         // so both kinds of removal are tried and the one that does not fit does nothing.
         QDir(path).removeRecursively();
         QFile::remove(path);
+        // Copies of a damaged file go here and not in the tests, so that a test that stops early
+        // leaves nothing behind for the next one to count.
+        for (const QString &copy : damagedCopies(path))
+            QFile::remove(copy);
         // QSettings can keep values in memory after its file is gone, so they are cleared as well.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("quenbrysoftware"), QStringLiteral("Vellumar"));
@@ -47,6 +52,34 @@
             return {};
         return file.readAll();
     }
+
+    // The full paths of the copies that checkReadable has put aside beside the store.
+    static QStringList damagedCopies(const QString &storePath)
+    {
+        const QFileInfo store(storePath);
+        const QDir folder = store.absoluteDir();
+        const QString pattern = store.fileName() + QStringLiteral(".damaged-*");
+        QStringList paths;
+        for (const QString &name : folder.entryList({pattern}, QDir::Files))
+            paths.append(folder.absoluteFilePath(name));
+        return paths;
+    }
+
+    static QByteArray damagedText()
+    {
+        static const char raw[] = "[General\nsounds_enabled=1\n\x01\x02=\xff\n";
+        // Leaves out the zero that ends the literal, so that later comparisons cover exactly the
+        // bytes written.
+        return QByteArray(raw, sizeof raw - 1);
+    }
+
+    // Writes the file directly and not through QSettings, so its folder may not exist yet.
+    static bool writeStoreFile(const QString &storePath, const QByteArray &contents)
+    {
+        QDir().mkpath(QFileInfo(storePath).absolutePath());
+        QFile file(storePath);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 };
 
 TEST_F(PreferencesTest, StoreIsTheVellumarFileOfQuenbrySoftware)
@@ -82,8 +115,9 @@
 {
     {
         Preferences preferences;
-        // Each key gets a value that does not fit the getter used on it below: words for a boolean
-        // and an integer, bytes for a text, and a text for data.
+        // Each key gets a value that does not fit the getter used on it below: words for a decimal
+        // number, a boolean and an integer, bytes for a text, and a text for data.
+        preferences.setString(QStringLiteral("appcontroller_station_latitude"), QStringLiteral("north"));
         preferences.setString(QStringLiteral("sounds_enabled"), QStringLiteral("perhaps"));
         preferences.setString(QStringLiteral("main_tab_view"), QStringLiteral("two"));
         preferences.setData(QStringLiteral("appcontroller_station_call"), QByteArray("\x01\x02", 2));
@@ -100,10 +134,18 @@
     EXPECT_EQ(preferences.stringValue(QStringLiteral("appcontroller_station_call"), QStringLiteral("N0CALL")),
               QStringLiteral("N0CALL"));
     EXPECT_TRUE(preferences.dataValue(QStringLiteral("confirmed_color_well_color")).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Preferences:[sounds_enabled] holds a value of type QString where a boolean belongs")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Preferences:[main_tab_view] holds a value of type QString where an integer belongs")));
+    // The default is not zero, because zero is also what a failed conversion tends to give.
+    EXPECT_DOUBLE_EQ(preferences.doubleValue(QStringLiteral("appcontroller_station_latitude"), 48.25), 48.25);
+    // There is one message for each read, so the key that was asked for twice has two.
+    EXPECT_EQ(log.count(QStringLiteral("Preferences:[sounds_enabled] holds a value of type QString where a boolean belongs")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Preferences:[main_tab_view] holds a value of type QString where an integer belongs")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Preferences:[appcontroller_station_call] holds a value of type QByteArray where")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Preferences:[confirmed_color_well_color] holds a value of type QString where")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Preferences:[appcontroller_station_latitude] holds a value of type QString where")), 1);
     // The message gives the key and the type but not the stored value.
     EXPECT_FALSE(log.contains(QStringLiteral("perhaps")));
+    EXPECT_FALSE(log.contains(QStringLiteral("green")));
+    EXPECT_FALSE(log.contains(QStringLiteral("north")));
 }
 
 TEST_F(PreferencesTest, NumbersAndTextsReadFromTheirStoredForms)
@@ -111,6 +153,7 @@
     {
         Preferences preferences;
         preferences.setInt(QStringLiteral("vlmr_udp_port"), 9932);
+        preferences.setDouble(QStringLiteral("appcontroller_station_longitude"), -0.125);
         preferences.setString(QStringLiteral("appcontroller_station_latitude"), QStringLiteral("51.5"));
         preferences.setStringList(QStringLiteral("stacking_popup_list"),
                                   {QStringLiteral("K1ABC 14.025 0"), QStringLiteral("DL1XX 7.010 1")});
@@ -128,23 +171,49 @@
     EXPECT_EQ(preferences.stringListValue(QStringLiteral("stacking_popup_list")).size(), 2);
     EXPECT_EQ(preferences.stringListValue(QStringLiteral("one_entry_list")), QStringList{QStringLiteral("only")});
     EXPECT_TRUE(preferences.stringListValue(QStringLiteral("absent")).isEmpty());
+    // Unlike the latitude, the longitude was written as a number.
+    EXPECT_DOUBLE_EQ(preferences.doubleValue(QStringLiteral("appcontroller_station_longitude"), 0.0), -0.125);
+}
+
+TEST_F(PreferencesTest, DataIsReadBackByteForByte)
+{
+    // The length is given because the first byte is a zero, which would otherwise end the data.
+    const QByteArray stored("\x00\xff\"\n)\x10", 6);
+    {
+        Preferences preferences;
+        preferences.setData(QStringLiteral("confirmed_color_well_color"), stored);
+        preferences.sync();
+    }
+    EXPECT_EQ(Preferences().dataValue(QStringLiteral("confirmed_color_well_color")), stored);
+}
+
+TEST_F(PreferencesTest, RemovedKeyIsGoneAndItsNeighbourStays)
+{
+    {
+        Preferences preferences;
+        preferences.setInt(QStringLiteral("main_tab_view"), 4);
+        preferences.setBool(QStringLiteral("floating_prefs"), true);
+        preferences.sync();
+    }
+    {
+        Preferences preferences;
+        ASSERT_TRUE(preferences.contains(QStringLiteral("main_tab_view")));
+        preferences.remove(QStringLiteral("main_tab_view"));
+        preferences.sync();
+    }
+    // Looks at the raw file as well, because QSettings can answer from memory.
+    const QByteArray contents = fileContents();
+    EXPECT_FALSE(contents.contains("main_tab_view")) << contents.toStdString();
+    EXPECT_TRUE(contents.contains("floating_prefs=1")) << contents.toStdString();
+    EXPECT_FALSE(Preferences().contains(QStringLiteral("main_tab_view")));
+    EXPECT_EQ(Preferences().intValue(QStringLiteral("main_tab_view"), 2), 2);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsReportedReadsGiveDefaultsAndTheFileIsKept)
 {
     const QString path = Preferences().fileName();
-    // The file is written directly here and not through QSettings, so its folder may not exist
-    // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    static const char raw[] = "[General\nsounds_enabled=1\n\x01\x02=\xff\n";
-    // Leaves out the zero that ends the literal, so that the later comparison covers exactly the
-    // bytes written.
-    const QByteArray damaged(raw, sizeof raw - 1);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    const QByteArray damaged = damagedText();
+    ASSERT_TRUE(writeStoreFile(path, damaged));
     LogCapture log;
     Preferences preferences;
     QString message;
@@ -157,31 +226,54 @@
     // the one put aside.
     preferences.setBool(QStringLiteral("floating_prefs"), false);
     preferences.sync();
-    const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                  .entryList({QStringLiteral("Vellumar.conf.damaged-*")}, QDir::Files);
+    const QStringList aside = damagedCopies(path);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first());
+    // The user can find the copy only by the name that the message gives.
+    EXPECT_TRUE(message.contains(QFileInfo(aside.first()).fileName())) << message.toStdString();
+    QFile kept(aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The copy is kept byte for byte, so the user loses nothing that might still be recovered by
     // hand.
     EXPECT_EQ(kept.readAll(), damaged);
-    // clearStore removes only the store's own path, so a copy left here would make the count above
-    // two on the next run.
-    kept.remove();
+    // The new file is sound, so a later check reports nothing and puts no second copy aside.
+    EXPECT_TRUE(Preferences().checkReadable());
+    EXPECT_EQ(damagedCopies(path).size(), 1);
     EXPECT_FALSE(Preferences().boolValue(QStringLiteral("floating_prefs"), true));
     // The damaged text had this key, but its settings are not carried over into the new file.
     EXPECT_FALSE(Preferences().contains(QStringLiteral("sounds_enabled")));
 }
 
+TEST_F(PreferencesTest, DamagedFileIsKeptWhenNoMessageIsAskedFor)
+{
+    const QString path = Preferences().fileName();
+    ASSERT_TRUE(writeStoreFile(path, damagedText()));
+    LogCapture log;
+    Preferences preferences;
+    EXPECT_FALSE(preferences.checkReadable());
+    // Without a message the log is the one place that gives the reason.
+    EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Preferences:The preferences file")));
+    const QStringList aside = damagedCopies(path);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damagedText());
+}
+
 TEST_F(PreferencesTest, UnreadableStoreIsReportedAndReadsGiveDefaults)
 {
     const QString path = Preferences().fileName();
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file belongs cannot be read as one
+    LogCapture log;
     Preferences preferences;
     QString message;
     EXPECT_FALSE(preferences.checkReadable(&message));
     // The wording differs from that for a damaged file, and nothing is said about a kept copy.
     EXPECT_TRUE(message.contains(QStringLiteral("cannot be read"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("It was kept as"))) << message.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("cannot be read")));
+    // The folder is left where it stands.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
     EXPECT_EQ(preferences.intValue(QStringLiteral("main_tab_view"), 2), 2);
 }
 
